GetTapeInfo reports fixedLength as 1 only when the paper's PPD name is, byte for byte, one of the PPD's page sizes. PPD page size names may carry qualifiers after a dot, so a paper named "DC03.Transverse" is reported as not of fixed length when the PPD defines just "DC03", although both are the same medium. Please make such a qualified name count as the page size it qualifies, also with several qualifiers. A dot followed by a digit, as in "DC17.5", belongs to the name itself. paperName should still give the paper's full name.

The fixed-length decision sits in isFixedLengthPageSize. It checks that the first two bytes of the paper name are "DC", "AV" or "FL", and then looks for a page size in ppd->sizes whose name equals the whole paper name. The prefix test is loose, but the second test is strict: any extra byte at the end of the name makes the result false.

That strictness is right for unrelated names, but it is wrong for qualifiers. In PPD files a page size name can be followed by a dot and a qualifier that describes a variant, such as the orientation or the printable area. The variant is still the same piece of media, and whether its length is fixed does not depend on the qualifier. A paper can carry a qualified name that this particular PPD does not define, probably when the page format was chosen with a slightly different printer description. fixedLength is then 0 for a die-cut label.

Take a PPD with the page size "DC03" and a paper named "DC03.Transverse". Today hasPrefix is true, the comparison of "DC03.Transverse" with "DC03" fails, and fixedLength becomes 0. With the new loop, the full name is tried first and fails, withoutLastQualifier gives "DC03", that matches, and fixedLength becomes 1. A paper named "DC03" matches in the first round, just as it matches now.

I considered comparing only the beginning of the paper name with each page size. That would be shorter, but it would accept "DC031" for "DC03", which are two different sizes. Cutting at the first dot would be better, yet it would skip the intermediate step: for "DC03.Fullbleed.Transverse", a PPD may define "DC03.Fullbleed" and no plain "DC03". Dropping one qualifier at a time from the end covers both situations, and every comparison with a page size remains an exact one.

The dot needs some care, because it can also be a decimal point. If "DC17.5" were reduced to "DC17", a label of one measure would be taken for another. I therefore treat the text after the last dot as a qualifier only when it begins with an ASCII letter. For "DC17.5" the helper returns an empty view, so only the full name is tried, and a PPD with just "DC17" still gives 0. A trailing dot with nothing after it is not a qualifier either. I compare character ranges directly instead of calling std::isalpha, so the locale has no influence and bytes of UTF-8 above the ASCII range are safe.

The loop ends because each step yields a strictly shorter view or an empty one. The prefix has to be tested only once: none of the three prefixes contains a dot, so removing a qualifier cannot cut into it. A null PPD still gives false, now through an early return before anything is dereferenced. The views all refer to the paperName byte array, which outlives the call, so no copies are needed.

In GetTapeInfo the control flow stays as it is. info->paperName continues to receive the name as the paper gives it, because a caller may want to tell variants apart; I only state this in a comment. The limit kLongestPaperName applies to the whole name including qualifiers, and its comment should say so, since someone could otherwise expect it to apply to the shortened name. GetTapeInfo keeps its signature and its statuses, so the construction panel, which calls it, needs no adjustment; it simply gets 1 for these papers.

Tests should pin down a qualified name whose plain form is a page size, a name with two qualifiers where only the middle form is defined, and a qualified name whose plain form is not in the PPD, which has to stay 0. They should also cover "DC17.5" against a PPD with "DC17", a trailing dot, and a qualified name without one of the three prefixes, all of which give 0. One check that paperName keeps its qualifier after a match completes the set.

@@ -15,22 +15,54 @@
 namespace
 {
 
-/// The longest paper name, in bytes of UTF-8, that is looked for among the PPD's page sizes.
+/// The longest paper name, in bytes of UTF-8 and with its qualifiers, that is looked for among the PPD's page sizes.
 constexpr qsizetype kLongestPaperName = 255;
+
+/// Stands between the name of a page size and a qualifier, as in "DC03.Transverse".
+constexpr char kQualifierSeparator = '.';
 
 /// Page sizes whose name begins so are media of a fixed length.
 constexpr std::array<std::string_view, 3> kFixedLengthPrefixes = {"DC", "AV", "FL"};
 
-// True only when the name begins with one of the prefixes and is also exactly the name of one of
-// the PPD's page sizes. A name shorter than two bytes, or a null PPD, gives false.
+// True when the name is exactly the name of one of the PPD's page sizes.
+bool isPageSize(const ppd_file_t &ppd, std::string_view name)
+{
+    return std::any_of(ppd.sizes, ppd.sizes + ppd.num_sizes,
+                       [name](const ppd_size_t &size) { return name == size.name; });
+}
+
+// The name without its last qualifier: "DC03.Transverse" gives "DC03". Empty when the name does not
+// end with a qualifier. A qualifier begins with an ASCII letter, so that the decimals of a measure,
+// as in "DC17.5", stay part of the name.
+std::string_view withoutLastQualifier(std::string_view name)
+{
+    const std::size_t separator = name.rfind(kQualifierSeparator);
+    if (separator == std::string_view::npos || separator + 1 == name.size()) {
+        return {};
+    }
+    const char first = name[separator + 1];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter ? name.substr(0, separator) : std::string_view();
+}
+
+// True only when the name begins with one of the prefixes and is also the name of one of the PPD's
+// page sizes, either exactly or after qualifiers are dropped from its end. A name shorter than two
+// bytes, or a null PPD, gives false.
 bool isFixedLengthPageSize(const ppd_file_t *ppd, const QByteArray &paperName)
 {
     const std::string_view name(paperName.constData(), static_cast<std::size_t>(paperName.size()));
     const bool hasPrefix = std::any_of(kFixedLengthPrefixes.begin(), kFixedLengthPrefixes.end(),
                                        [name](std::string_view prefix) { return name.substr(0, 2) == prefix; });
-    return hasPrefix && ppd != nullptr &&
-           std::any_of(ppd->sizes, ppd->sizes + ppd->num_sizes,
-                       [name](const ppd_size_t &size) { return name == size.name; });
+    if (!hasPrefix || ppd == nullptr) {
+        return false;
+    }
+    // No prefix holds a separator, so every shortened name still begins with the same prefix.
+    for (std::string_view candidate = name; !candidate.empty(); candidate = withoutLastQualifier(candidate)) {
+        if (isPageSize(*ppd, candidate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t nibble(std::int32_t value, unsigned shift)
@@ -80,6 +112,7 @@
     QByteArray nameOfPageFormat;
     QString name;
     if (PMPaperGetPPDPaperName(paper, &name) == kPMNoError && !name.isNull()) {
+        // The caller gets the full name, with any qualifiers.
         info->paperName = name;
         nameOfPageFormat = name.toUtf8();
         // A name longer than 255 bytes is kept in info but not looked for, so fixedLength is left
@@ -104,6 +137,7 @@
     // Points become inches and then millimetres: 72 points give 1 inch, which gives about 25.4.
     info->paperLength = heightPt / 72.0 / 0.0393701;
 
+    // A qualified name counts as the page size that it qualifies.
     if (!nameOfPageFormat.isEmpty()) {
         info->fixedLength = isFixedLengthPageSize(ppd, nameOfPageFormat) ? 1 : 0;
     }
